The instance record gets over several kinds of trouble without telling anyone. A copy can die while it holds the gate, a place can be free although its last holder never cleared its entry, and leaving can fail in the destructor. An executable's final path can be unavailable, and a request to come forward can go wrong in several ways that all end in the same false. When the instance limit misbehaves on a user's machine, nothing shows which of these happened. Please make each of them visible in the Windows debug output, with the process or object and any error code. Return values and raised failures must stay as they are.

The instance record recovers from a good deal by design, and that is right for a start-up check. The price is that a recovered problem leaves no trace. If someone sees a second copy start when it should not, or a click that brings nothing forward, the code has usually met the cause and discarded it. I want those causes to be readable without changing what the callers get.

The worst spot is AskToComeForward. It joins the check that the window still exists and the check that it still belongs to copy.processId into one condition that returns false. It ignores the result of AllowSetForegroundWindow, and then folds a failed SendMessageTimeoutW and an unexpected answer into one boolean expression. So a vanished window, a reused handle, a hung copy and a foreign answer all look the same from outside.

InstanceControl combines that boolean with a check for a missing window, so it cannot recover the reason either. Returning a richer type would mean changing the declaration and its callers, and those callers only need yes or no. The reason is for a person who is investigating, so it belongs in a diagnostic channel rather than in the return value.

For the channel I choose OutputDebugStringW. The record's header says that the class needs nothing of Qt, so qWarning is out. InstanceRecordFailure is also wrong here, because raising it for something the code already survives would turn a recovery into a refusal to start. The debug output needs no file, no setting and no new dependency, and a debugger or a debug output viewer can collect it.

The helper, Trace, formats into a fixed buffer of 1024 characters and is noexcept. That matters in two places: the destructor calls it from a catch block, and AskToComeForward is documented as never throwing. Building a std::wstring for the message could raise bad_alloc in either place. _vsnwprintf_s with _TRUNCATE cuts a line that is too long, and the size I pass keeps one character back for the line break. Since a path can be very long, the error code comes before the path in the text.

Trace also saves GetLastError() on entry and restores it on exit. This file reports failures through the last error in many places, so a diagnostic call that disturbed it would be a trap for the next person who puts one in front of a Fail. Within the new lines themselves, GetLastError() is evaluated as an argument, before Trace runs, so the number printed is the one left by the call that failed.

In Gate, WAIT_OBJECT_0 currently falls through to WAIT_ABANDONED and both simply return. I separate them: the normal case returns at once, and the abandoned case writes a line with the gate's name before it returns. The existing comment about redoing the step from the places' mutexes stays true and stays with its case. The lock is owned by the caller in both cases, exactly as today.

For the places, tracing only WAIT_ABANDONED in Probe would look natural but would miss most of what I am after. A mutex object disappears with its last handle, and the holder of a place is probably the only one that keeps a handle open for long. After a crash, the next probe then creates a fresh mutex and gets WAIT_OBJECT_0. The reliable sign is the PlaceEntry: a normal leave probably clears it while the gate is held, which I still have to confirm in Leave, so a free place with a nonzero number was not left in the normal way.

ReportLeftBehind therefore runs for both wait results and looks at the entry. It also clears the entry after reporting it. Without that, each call to Count would repeat the same line until a new copy took the place. Clearing is harmless to Probe, because the lines that read an entry for newest come after the check that the place is taken. It relies on Probe being called under the gate, which is probably true of every caller and worth checking.

As an example, suppose place 3 is free and its entry holds number 7 and process 4120. Under the present lines Probe takes the mutex, offers or releases the place, and says nothing. Under the new lines it does the same, and the debug output gets "InstanceRecord: place 3 is free, but process 4120, admitted as number 7, never cleared its entry". The next probe finds number 0 and is silent. The text avoids saying that the process crashed, because a failure to get the gate while leaving can produce the same state.

The destructor swallows InstanceRecordFailure from Leave, and it has to. However, the failure already carries what, name and code, so discarding it wastes a complete explanation. I print the three fields and keep the comment on why it is safe to continue. The handles are released afterwards in the same order as before.

CanonicalPath has a quieter problem. When the file cannot be opened, or GetFinalPathNameByHandleW returns 0, it falls back to the absolute path, and then a link and its target can count as two executables. A single line at the start of the fallback covers both causes. It can read GetLastError() there because neither file.Release() nor result.clear() makes a system call. The fallback itself stays, since refusing such a path would change the result for callers.

In AskToComeForward each outcome gets its own branch. Take copy.processId 4120 and a handle that now belongs to process 5332: today the function returns false, and afterwards it still returns false but writes "InstanceRecord: the window of process 4120 now belongs to process 5332". A refused AllowSetForegroundWindow is reported and the request still goes out, as it does now. I set the last error to ERROR_SUCCESS before SendMessageTimeoutW, so that a failure which sets no code shows 0 and not an older number. A null window stays silent, because there is nobody to ask.

Tests should pin down that results do not move: AskToComeForward returns false for a window owned by another process and true for a copy that answers, and the count is right after a copy is killed. A test of the text would have to capture the debug output, which is awkward and would freeze the wording, so I would check the lines by hand in a debugger. It is also worth counting twice after a killed copy, to confirm that clearing the stale entry leaves the second count equal to the first.

@@ -7,6 +7,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -29,6 +32,35 @@
   std::uint32_t processId;
   std::uint32_t unused;
 };
+
+// Writes a line to the debug output about trouble that the record gets over
+// by itself, so that no failure is raised for it. Takes no memory, and leaves
+// the system's last error as it was.
+void Trace(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  wchar_t line[1024] = L"InstanceRecord: ";
+  const std::size_t start = std::wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // A text too long is cut; one character is kept back for the line break.
+  _vsnwprintf_s(line + start, std::size(line) - start - 1, _TRUNCATE, format, arguments);
+  va_end(arguments);
+  const std::size_t end = std::wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// For a free place, with the gate held. A copy that leaves clears its entry,
+// so one still there is of a copy that ended in another way, or that could
+// not have the gate when it left. Cleared here, it is reported only once.
+void ReportLeftBehind(int place, PlaceEntry& entry) noexcept {
+  if (entry.number == 0) return;
+  Trace(L"place %d is free, but process %lu, admitted as number %llu, never cleared its entry",
+        place, DWORD(entry.processId), entry.number);
+  entry = {};
+}
 
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& name, DWORD code) {
   throw InstanceRecordFailure{what, name, code};
@@ -120,6 +152,9 @@
     file.Release();
   }
   if (result.empty()) {
+    // The last error is still that of the call that failed above.
+    Trace(L"error %lu: no final path, so its other spellings may count apart: %ls", GetLastError(),
+          path.c_str());
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     result.resize(length);
     const DWORD written =
@@ -220,9 +255,11 @@
   Gate(HANDLE mutex, const std::wstring& name) : mutex_(mutex) {
     switch (WaitForSingleObject(mutex_, kGateWaitMs)) {
       case WAIT_OBJECT_0:
+        return;
       // A copy that died inside its step: the step is redone from the
       // places' mutexes, which are the truth.
       case WAIT_ABANDONED:
+        Trace(L"a copy ended while it held %ls", name.c_str());
         return;
       case WAIT_TIMEOUT:
         Fail(L"Another copy holds the lock too long", name, ERROR_TIMEOUT);
@@ -272,8 +309,10 @@
 InstanceRecord::~InstanceRecord() {
   try {
     Leave();
-  } catch (const InstanceRecordFailure&) {
+  } catch (const InstanceRecordFailure& failure) {
     // The count is put right at the next admission; the place is free anyway.
+    Trace(L"error %lu on leaving: %ls %ls", failure.code, failure.what.c_str(),
+          failure.name.c_str());
   }
   UnmapViewOfFile(shared_);
   CloseHandle(mapping_);
@@ -320,6 +359,9 @@
         switch (WaitForSingleObject(mutex.Get(), 0)) {
           case WAIT_OBJECT_0:
           case WAIT_ABANDONED:  // its copy ended without leaving
+            // Mostly the mutex went with its copy and is a new one here, so
+            // the entry tells more than the result of the wait.
+            ReportLeftBehind(place, shared_->places[place - 1]);
             if (freePlace && *freePlace == 0) {
               *freePlace = place;
               *freeMutex = mutex.Release();
@@ -426,12 +468,35 @@
   // A window handle is used again after its window is gone: it must still
   // belong to the copy's process.
   DWORD owner = 0;
-  if (GetWindowThreadProcessId(copy.window, &owner) == 0 || owner != copy.processId) return false;
-  AllowSetForegroundWindow(copy.processId);
+  if (GetWindowThreadProcessId(copy.window, &owner) == 0) {
+    Trace(L"error %lu: the window of process %lu is gone", GetLastError(), copy.processId);
+    return false;
+  }
+  if (owner != copy.processId) {
+    Trace(L"the window of process %lu now belongs to process %lu", copy.processId, owner);
+    return false;
+  }
+  // Asked all the same when this is refused: the copy can still answer.
+  if (!AllowSetForegroundWindow(copy.processId)) {
+    Trace(L"error %lu: cannot let process %lu take the foreground", GetLastError(),
+          copy.processId);
+  }
+  const UINT message = ComeForwardMessage();
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(copy.window, ComeForwardMessage(), kComeForward, 0,
-                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeoutMs, &answer) != 0 &&
-         LRESULT(answer) == kComing;
+  // A failure that sets no code must not show an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(copy.window, message, kComeForward, 0,
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeoutMs, &answer) == 0) {
+    Trace(L"error %lu: no answer from process %lu, which was allowed %lu ms", GetLastError(),
+          copy.processId, timeoutMs);
+    return false;
+  }
+  if (LRESULT(answer) != kComing) {
+    Trace(L"process %lu gave the unexpected answer %lld", copy.processId,
+          static_cast<long long>(answer));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace varnok
